A stamp image whose mask has one bit per pixel loses that mask when it is scaled: the whole rectangle presses as opaque. Such a mask should be scaled along with the image, so that a shaped stamp keeps its outline at other sizes.

When a scaled stamp is built, only an 8-bit mask is really resampled: it is described as a grey image and sent through ResampleImage. Any other mask plane in made falls into the next branch, which sets every byte to 255. That is right when the source has no mask plane to read, but the same branch also catches a source with CPF_MASK and no CPF_MASK8, which the comment above HasMask8 describes as a mask of one bit per pixel. Its outline is thrown away, and the background around the shape counts as part of the stamp.

I give that case its own branch, backed by a small helper, ScaleBitMask, which picks the nearest source bit for each new pixel. Passing the bits to ResampleImage as another image is the other obvious route, but whether it handles one-bit images would have to be checked, and averaging means little for values without grades. Widening the mask to 8 bits first would change the stamp's mask format merely because it is scaled. The helper samples at pixel centres, so neither edge is favoured when shrinking.

Take a mask row 16 pixels wide with its left half set, bytes 0xFF 0x00, scaled to 8 pixels. Today the new row is 0xFF, fully opaque. With the helper, the new pixels read source columns 1, 3, 5 and so on up to 15, which gives 0xF0: the left half is still set. Enlarging a 4-pixel row 1010 to 8 pixels gives 11001100, where today all eight bits are set.

The helper clears the destination plane first, because it only ever sets bits and I don't want to rely on what the allocation leaves there. The index products are computed in 64 bits, and the centre formula always stays below the source width and height. The opaque fill remains for a mask plane without a source plane, and the 8-bit path is untouched. A test should scale a 24-bit image with a half-set one-bit mask down and up, and check the mask bits in the prepared stamp.

@@ -43,6 +43,21 @@
 // The plane and both flags must be there: CPF_MASK without CPF_MASK8 means a mask of one bit per
 // pixel, which the byte arithmetic below can't use.
 bool HasMask8(const Colorpctldef& c) { return c.mask && (c.flags & CPF_MASK) && (c.flags & CPF_MASK8); }
+
+// Scales a mask of one bit per pixel into the mask of `to`, which has one bit per pixel too. Bits
+// have no grades to average, so each new pixel takes the source bit under its centre.
+void ScaleBitMask(const Colorpctldef& from, Colorpctldef* to) {
+  std::memset(to->mask, 0, (size_t)to->maskRowBytes * to->height);
+  for (uint32_t y = 0; y < to->height; ++y) {
+    const uint32_t sy = (uint32_t)((2 * (uint64_t)y + 1) * from.height / (2 * (uint64_t)to->height));
+    const unsigned char* bits = from.mask + (size_t)sy * (uint32_t)from.maskRowBytes;
+    unsigned char* row = to->mask + (size_t)y * (uint32_t)to->maskRowBytes;
+    for (uint32_t x = 0; x < to->width; ++x) {
+      const uint32_t sx = (uint32_t)((2 * (uint64_t)x + 1) * from.width / (2 * (uint64_t)to->width));
+      if (bits[sx >> 3] & (0x80 >> (sx & 7))) row[x >> 3] |= (unsigned char)(0x80 >> (x & 7));
+    }
+  }
+}
 
 // A w x h image of the picture's depth in planes of its own, for the stamp without a part:
 // white where the picture's background is colour 0, else 0.
@@ -231,6 +246,8 @@
         b.rowBytes = made.maskRowBytes;
         b.pixels = made.mask;
         ResampleImage(&a, &b, 0, 256, nullptr);
+      } else if (made.mask && source_.mask && !(source_.flags & CPF_MASK8)) {
+        ScaleBitMask(source_, &made);
       } else if (made.mask) {
         std::memset(made.mask, (made.flags & CPF_MASK8) ? 255 : 0xFF, (size_t)made.maskRowBytes * made.height);
       }
